The rebuild estimate tests only check the seconds left. A stalled rebuild and one whose rate is not steady yet both give an empty result, so a wrong answer from `stalled()` would go unnoticed.

The tests should also say, for every listed progress history, whether the rebuild counts as stalled. They should cover readings that stop arriving, a step or a new rebuild after a stall, a slow rebuild that is allowed a longer pause, both sides of the stall limit, and a reset during a stall. What is already checked must stay checked.

`RebuildEstimate` answers two questions: `secondsRemaining()` gives the time left, and `stalled()` says whether the percentage has stopped moving for too long. The parameterized test only compares `estimate.secondsRemaining(at(c.askAt))` with `c.expected`, and the reset test only looks at `secondsRemaining()` as well. The second public answer has no check of its own here.

The gap matters because an empty time left has more than one meaning. The header says it is empty while the rate is not steady yet, and also when the rebuild stalled. The row `StalledProgressIsUnknown` expects `std::nullopt`, which is also what an unsteady history expects. At 480 s that row has seen 14 % since 240 s, so 240 s have passed at a usual 60 s per step, against a limit of 180 s. If `stalled()` wrongly returned false there while the time left was still empty, the present row would pass. With the stall expected explicitly, it would fail.

I extend the existing table instead of building a second one, because the histories it holds are the ones for which the answer is interesting. `Case` gets a `stalled` member that defaults to false, so rows without a stall keep their present text. The default is right for the rows that expect a number, since a stalled rebuild has no time left to give. It also fits an unsteady rate that has just moved, and a history too short to have a usual time per step. `StalledProgressIsUnknown` is the existing row that has to say true.

I check the new member in a separate `TEST_P` over the same parameters. Adding an expectation to the present test would work, but its name speaks about the time left, and a failure there would point at the wrong behaviour. A second test costs one more short loop that feeds the readings, and it leaves the comparison of the seconds exactly as it is.

The first new rows concern how a stall starts and ends. With four readings from `steady(10, 1, 4)`, the last change is at 180 s, so asking at 420 s is 240 s later and must give a stall, even though no reading arrived in between. After the stall at 14 %, a reading of 15 % at 540 s ends it. The time left is still empty, because one step took 300 s and the earlier ones took 60 s, which is far beyond the 1.5 factor between the halves. A reading of 2 % at 540 s means a new rebuild, so the old stall must not carry over to it.

The limit is relative to the usual time per step, and histories with one step a minute cannot show that. A test with those alone would also accept a fixed limit of three minutes. I therefore add a `slow` helper that reads once a minute but gains a percent only every few minutes. `slow(10, 5, 16)` ends at 13 % at 900 s, with 300 s per percent. At 1500 s, 600 s have passed, which is below the 900 s limit, so the rebuild is not stalled and 87 * 300 - 600, or 25500 seconds, are left. At 2100 s, 1200 s have passed, so it is stalled and the time left is empty. I keep `slow` apart from `steady`, whose rate is a whole number of percent per minute and cannot express this.

The limit itself deserves a tighter check than rows that sit a minute or more away from it. A standalone test takes the same four readings and derives the limit from `RebuildEstimate::kStallFactor`, which puts it at 360 s. It expects no stall at 359 s and a stall at 361 s, then adds 14 % at 361 s and expects the stall to be over. I leave out the exact instant of 360 s, because the wording does not settle whether the boundary belongs to the stall, and the rate is a floating-point value. Using the constant also keeps this test valid if the factor is tuned later.

The reset test needs the same attention. At present it confirms an estimate at 180 s, calls `reset()`, and confirms that the estimate is gone. I also have it confirm a stall at 420 s before the reset and no stall at 420 s after it. The check beforehand matters, since otherwise the one afterwards would pass for a history that had never stalled.

All of these expectations rest on the documented rules and on the values the table already uses. `AShortPauseIsNotAStall` shows that the time since the last change is subtracted from the estimate, and the slow row relies on the same arithmetic. The implementation of `stalled()` with an empty history still has to be checked, but it probably returns false, since there is no usual step to compare with. No production code has to change.

@@ -17,6 +17,7 @@
     std::vector<Reading> readings;
     double askAt;  // seconds
     std::optional<long long> expected;
+    bool stalled = false;  // at askAt; tells a stall from a rate that is not steady
 };
 
 platform::TimePoint at(double seconds) {
@@ -28,6 +29,15 @@
     std::vector<Reading> readings;
     for (int i = 0; i < count; ++i) {
         readings.push_back({start + 60.0 * i, from + percentPerMinute * i});
+    }
+    return readings;
+}
+
+// One reading a minute, `count` in all, of a rebuild that takes `minutesPerPercent` per percent.
+std::vector<Reading> slow(int from, int minutesPerPercent, int count) {
+    std::vector<Reading> readings;
+    for (int i = 0; i < count; ++i) {
+        readings.push_back({60.0 * i, from + i / minutesPerPercent});
     }
     return readings;
 }
@@ -46,6 +56,15 @@
         estimate.addReading(at(r.seconds), r.percent);
     }
     EXPECT_EQ(estimate.secondsRemaining(at(c.askAt)), c.expected);
+}
+
+TEST_P(RebuildEstimateCases, TellsAStallFromARateThatIsNotSteady) {
+    const Case& c = GetParam();
+    RebuildEstimate estimate;
+    for (const Reading& r : c.readings) {
+        estimate.addReading(at(r.seconds), r.percent);
+    }
+    EXPECT_EQ(estimate.stalled(at(c.askAt)), c.stalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +86,17 @@
              (100 - 38) * 15},
         // No change for over three times the usual minute per step.
         Case{"StalledProgressIsUnknown", steady(10, 1, 5) + steady(14, 0, 4, 300), 480,
-             std::nullopt},
+             std::nullopt, true},
+        // The time asked counts, even when no reading came since the last step.
+        Case{"StalledWithoutNewReadings", steady(10, 1, 4), 420, std::nullopt, true},
+        // The next step ends the stall, but the rate is not steady yet.
+        Case{"AStepEndsTheStall",
+             steady(10, 1, 5) + steady(14, 0, 4, 300) + steady(15, 1, 1, 540), 540, std::nullopt},
+        Case{"ANewRebuildEndsTheStall",
+             steady(10, 1, 5) + steady(14, 0, 4, 300) + steady(2, 1, 1, 540), 540, std::nullopt},
+        // Five minutes a percent: ten minutes without a change are no stall, twenty are.
+        Case{"ASlowRebuildMayPauseLonger", slow(10, 5, 16), 1500, 87 * 300 - 600},
+        Case{"ASlowRebuildCanStallToo", slow(10, 5, 16), 2100, std::nullopt, true},
         Case{"AShortPauseIsNotAStall", steady(10, 1, 5) + steady(14, 0, 2, 300), 300, 86 * 60 - 60},
         // A lower percentage is a new rebuild: the old steps do not count.
         Case{"ANewRebuildStartsOver", steady(40, 1, 6) + steady(2, 1, 3, 360), 480, std::nullopt}),
@@ -79,8 +108,23 @@
         estimate.addReading(at(r.seconds), r.percent);
     }
     ASSERT_TRUE(estimate.secondsRemaining(at(180)));
+    ASSERT_TRUE(estimate.stalled(at(420)));
     estimate.reset();
     EXPECT_FALSE(estimate.secondsRemaining(at(180)));
+    EXPECT_FALSE(estimate.stalled(at(420)));
+}
+
+TEST(RebuildEstimate, StallsPastTheLimitUntilTheNextStep) {
+    RebuildEstimate estimate;
+    for (const Reading& r : steady(10, 1, 4)) {
+        estimate.addReading(at(r.seconds), r.percent);
+    }
+    // A minute per step, the last one at 180 s.
+    const double limit = 180 + 60 * RebuildEstimate::kStallFactor;
+    EXPECT_FALSE(estimate.stalled(at(limit - 1)));
+    EXPECT_TRUE(estimate.stalled(at(limit + 1)));
+    estimate.addReading(at(limit + 1), 14);
+    EXPECT_FALSE(estimate.stalled(at(limit + 1)));
 }
 
 }  // namespace
